The answer to a web-service Write loses information that the client needs. An item that carries a ClientItemHandle in the request comes back without it, although a Read returns the handle, so a client that writes the same item twice cannot tell the two results apart by handle. The ReplyTime of a Write is also taken before the field has been asked, so a write that takes seconds looks as if it was answered at once. Write replies should carry the request's handle, and ReplyTime in Read and Write answers should be the time when the items are done.

ServeWrite has two faults in the answer it builds. It creates a reply ItemValue per item and fills ItemName, Timestamp and, for a refused write, ResultID and DiagnosticInfo, but it never sets ClientItemHandle. It also fills response.WriteResult through NewReplyBase in its second statement, before a single item has gone to a channel, and NewReplyBase takes ReplyTime from std::time at that moment. Neither fault affects the write itself, but both make the answer less useful than the request allows.

The handle is lost because of how the request is carried through the function. The first loop copies each item's name and value into a vector of string pairs, which is what WriteAllAndWait takes, and the second loop builds the replies from that vector and the results alone. By then the request's ItemValue is out of reach, so the handle has nowhere to come from. ServeRead does copy the handle from its request item, so a client that relies on handles gets them from one operation and not from the other.

The name does not replace the handle. If a client writes the same item twice in one call, say with values 1 and 0 and handles "a" and "b", the two replies have the same ItemName. Today the client can only match them by position, and the position is not fully reliable either, because the first loop skips null entries and the reply list then becomes shorter than the request list. With the handle returned, the reply for "a" and the reply for "b" are distinct whatever their positions are.

The reply time is wrong because of the order of statements. Suppose a Write arrives at second 1000 and its device takes five seconds to answer. Under the present lines RcvTime is 1000 and ReplyTime is also 1000, while the item's Timestamp, which is taken after the wait, is 1005. The answer therefore claims to have been sent before the time it reports for its own item. Under the new lines RcvTime stays 1000, because received is still taken first, and ReplyTime becomes 1005, or a second later if the clock ticks over meanwhile.

I fix this by calling NewReplyBase last rather than by adding a second step that corrects ReplyTime afterwards. The function already does the right thing if it is called at the right time, and a correction step would leave an early, wrong value in place for any path that forgets it. The cost is that the path without an ItemList needs its own call before it returns, since that path still has to give a result with both times and the server state. I put a comment on NewReplyBase that says when to call it, because the mistake is easy to repeat.

ServeRead has the same order of statements, so I move its call as well. A Read does not wait for the field, and its two times will usually fall in the same second, so the visible effect there is small. Still, ReplyTime should mean the same thing in both operations, and a large Read does its work between the two moments. I would rather not leave one function with the misleading order as a model for the next one.

For the handle, I keep a second vector of pointers to the request items, filled in the same iteration as the name and value pairs. The two vectors therefore always have the same length and order, also when null entries are skipped. I considered indexing request.ItemList->Items directly with the result index, but that would attach the wrong handle to every item after a skipped entry. Changing what WriteAllAndWait takes is not an option either, because the write path has no use for a web-service handle.

Building a reply item moves into a small function that takes the request item and its CWriteResult. It points to the request's own name and handle, as ServeRead does, instead of copying them. These strings probably live as long as the answer needs them, because the comment above ServeRead says so for a Read, and both operations run in the same kind of engine context. An item without a name still gets an empty ItemName, and an item without a handle gets a null ClientItemHandle, so such a reply looks as it does today.

The log line for a refused write stays in ServeWrite, because it belongs to the frame log and not to the answer, and its text does not change. The result codes, the reasons in DiagnosticInfo and the order of the replies stay as well. When a reply item cannot be allocated, the call still ends with SOAP_EOM. In that case the result base has not been made yet, which should not matter, because the caller gets a fault instead of the response.

A test should send a Write with two entries for one internal variable and different handles, and expect each reply to carry its own handle. A third entry with an unknown name should return its handle together with the error code, since refused writes are where matching matters most. For the time, a field writer that completes after a little more than a second is enough: ReplyTime must then be later than RcvTime and not earlier than any item's Timestamp. A Write without an ItemList should still return a result with both times set.

@@ -40,6 +40,8 @@
     return p;
 }
 
+// The base of an answer. Its reply time is the time of this call, so it is made last, when the items
+// are done: a Write may have waited for the field since the request was received.
 ReplyBase* NewReplyBase(struct soap* soap, time_t received) {
     ReplyBase* p = soap_new_ReplyBase(soap);
     if (p) {
@@ -91,12 +93,13 @@
 // the engine's objects of the answer.
 int ServeRead(CRuntimeContext& context, struct soap* soap, const Read& request, ReadResponse& response) {
     const time_t received = std::time(nullptr);
-    response.ReadResult = NewReplyBase(soap, received);
     response.RItemList = soap_new_ReplyItemList(soap);
     if (!response.RItemList)
         return soap->error = SOAP_EOM;
-    if (!request.ItemList)
+    if (!request.ItemList) {
+        response.ReadResult = NewReplyBase(soap, received);
         return SOAP_OK;
+    }
     std::string* pNoName = nullptr;
     std::string* pUnknown = nullptr;
     std::map<int, OPCQuality*> qualities;
@@ -126,20 +129,41 @@
         }
         response.RItemList->Items.push_back(pValue);
     }
-    return SOAP_OK;
+    response.ReadResult = NewReplyBase(soap, received);
+    return SOAP_OK;
+}
+
+// The reply to one item of a Write: it points to the request's own name and handle, as a Read's reply
+// items do, so that the client can match it; a refused write gives its result code and the reason.
+// Null when the context is out of memory.
+ItemValue* NewWriteReply(struct soap* soap, const ItemValue& item, const CWriteResult& result) {
+    ItemValue* pReply = soap_new_ItemValue(soap);
+    if (!pReply)
+        return nullptr;
+    pReply->ItemName = item.ItemName ? item.ItemName : NewSoapString(soap, {});
+    pReply->ClientItemHandle = item.ClientItemHandle;
+    pReply->Timestamp = NewTime(soap, std::time(nullptr));
+    if (!result.Ok()) {
+        pReply->ResultID = NewSoapString(soap, result.strResultID);
+        if (!result.strReason.empty())
+            pReply->DiagnosticInfo = NewSoapString(soap, result.strReason);
+    }
+    return pReply;
 }
 
 int ServeWrite(CRuntimeContext& context, struct soap* soap, const Write& request, WriteResponse& response) {
     const time_t received = std::time(nullptr);
-    response.WriteResult = NewReplyBase(soap, received);
     response.RItemList = soap_new_ReplyItemList(soap);
     if (!response.RItemList)
         return soap->error = SOAP_EOM;
-    if (!request.ItemList)
+    if (!request.ItemList) {
+        response.WriteResult = NewReplyBase(soap, received);
         return SOAP_OK;
+    }
     // All items go to their channels at once; the call waits once. Nothing is held meanwhile that
     // another call needs: the write path and the tag store take their locks only briefly.
     std::vector<std::pair<std::string, std::string>> items;
+    std::vector<const ItemValue*> requested; // the request's item behind each entry of items
     for (const ItemValue* pItem : request.ItemList->Items) {
         if (!pItem)
             continue;
@@ -147,27 +171,21 @@
         std::string strValue = pItem->Value ? UnescapeXmlText(pItem->Value) : std::string();
         context.frames.Add("WEB RX", " Write '" + strName + "' = " + strValue);
         items.emplace_back(std::move(strName), std::move(strValue));
+        requested.push_back(pItem);
     }
     const std::vector<CWriteResult> results =
         context.writes.WriteAllAndWait(items, EWriteSource::WebService, kWriteCallLimit);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& strName = items[i].first;
         const CWriteResult& result = results[i];
-        const std::string& strResult = result.strResultID;
-        ItemValue* pReply = soap_new_ItemValue(soap);
+        ItemValue* pReply = NewWriteReply(soap, *requested[i], result);
         if (!pReply)
             return soap->error = SOAP_EOM;
-        pReply->ItemName = NewSoapString(soap, strName);
-        pReply->Timestamp = NewTime(soap, std::time(nullptr));
-        if (!strResult.empty()) {
-            pReply->ResultID = NewSoapString(soap, strResult);
-            if (!result.strReason.empty())
-                pReply->DiagnosticInfo = NewSoapString(soap, result.strReason);
-            context.frames.Add("Error", "Write '" + strName + "' refused: " + strResult +
+        if (!result.Ok())
+            context.frames.Add("Error", "Write '" + items[i].first + "' refused: " + result.strResultID +
                                             (result.strReason.empty() ? "" : " (" + result.strReason + ")"));
-        }
         response.RItemList->Items.push_back(pReply);
     }
+    response.WriteResult = NewReplyBase(soap, received);
     return SOAP_OK;
 }
 
